The built-in edge styles only come out right when an edge is as wide as it is high. On a bevel with unequal sizes, such as 6x2 or 2x6, the corner shading spills along the side or stops short of the inner corner. Windows scaled differently in each direction go wrong the same way. A nubs edge with one size zero paints nothing, and above twofold enlargement the bevel's corner split and the bezel's wedge disappear. Make the built-in styles handle these shapes and scales. Equal edges must look as they do today at equal scales up to twofold enlargement.

The three built-in painters each get the outer rectangle and two edge sizes, ew for the left and right bands and eh for the top and bottom ones. Nothing in draw_edge makes the two equal, and the edge size of a face is a pair, so a script can ask for 6x2 as easily as 4x4. The straight bands treat ew and eh separately and are fine. The trouble is in the corners, in the strips, and in one early return.

In bevel, the corner loop takes its count from the horizontal size alone: k is rnd(ew / sx). Each pass then moves one step sideways and one step vertically. That is a 45 degree line, which joins the two ends of the corner block only when ew / sx equals eh / sy. In any other case the loop runs too many or too few rows.

Take ew 6 and eh 2 at scale 1. Today k is 6, so the bottom-left corner gets dark rows 6, 5, 4, 3, 2 and 1 wide from the bottom up. Only the first two belong to the bottom band. The other four climb the light left band as a dark staircase. In the top-right corner, light rows 3, 2 and 1 wide run down the dark right band in the same way.

With ew 2 and eh 6 the loop stops early instead. k is 2, so the bottom-left corner has dark rows 2 and 1 wide, and the four rows above them stay light because the left band was painted over the bottom one. The split ends well below the inner corner.

The cure is to count rows by the height and derive the sideways cut from the proportions of the corner. I take k from eh and the vertical scale, and multiply the vertical distance by a slope of ew / eh. For 6x2 this gives two rows: dark 6 and 3 wide at the bottom left, light 3 and 0 wide at the top right. For 2x6 the six dark rows are 2, 2, 1, 1, 1 and 0 wide, and the light ones 2, 1, 1, 1, 0 and 0. Both now run from the outer corner to the inner one.

I considered only limiting the present loop to min(ew, eh) steps. That would stop the staircase on 6x2, but the diagonal would still end halfway along the corner, and 2x6 would not change at all. Counting by height also needs one fill per row and corner, just as now, so the painting stays plain rectangles under the same clip.

Equal edges must keep their pixels. When ew equals eh the slope is exactly 1.0, and when the two scales are equal the vertical step is the same number as the horizontal one. The count, offsets and widths are then computed from the same values as before. This includes the rounding at scales that do not divide the edge size, where the last strip may reach slightly beyond the corner. I leave that rounding alone, because tightening it would shift pixels on ordinary square bevels in scaled windows.

The scale has a second problem. A scale here is logical units per pixel, so an enlarged window has a scale below 1. Both bevel and bezel use the rounded scale as the thickness of a strip, and rnd(0.25) is 0. Every strip is then zero units thick, so presumably nothing is painted: the bevel's corners stay unsplit and the bezel's wedge is missing. This starts below 0.5, that is, above twofold enlargement.

Rectangles are given in whole logical units, so stepping finer than one unit gains nothing there. I fall back to a step of one unit exactly when the scale rounds to zero, and keep the scale as the step otherwise. Using one unit for every scale below 1 would be tidier, but it would alter some top-right corner rows at scale 0.5, which are drawn reasonably today. For a bezel with h 40, ew and eh 4 and horizontal scale 0.25, the present loop makes 16 passes with strips 0 wide. The new one makes 4 passes with strips 1 wide, the outermost 8 high and the innermost 32, which matches scale 1.

nubs has a different gap. It returns as soon as either size is zero, while bevel and bezel still paint the remaining pair of bands. Dropping the return alone is not enough. With ew 0, the std::max would still make nw 1 and place a vertical line one unit left of the face's rectangle, and the corner blocks on the top and bottom would have no width.

So a line is at least one unit thick only where its band exists, and a block borrows the other size when its own is zero, which keeps the blocks square. On a 40x20 rectangle with edge 0x6, the present code paints nothing. The new code paints lines at rows 5 and 14, and blocks 6 wide at columns 0, 17 and 34 in both the top and bottom bands. The centring rule is the one in use today, so w 101 with ew 6 still gives a middle block of 7 with 47 units on either side. When both sizes are positive, the blocks and lines cover the same area as before, and since nubs uses one colour their order does not affect the result.

Passing seven or eight integers to each painter makes mistakes like using ew where eh belongs hard to spot. I therefore put the rectangle and both sizes in a small local struct, with one method that fills relative to the rectangle and one that paints the four bands. The fill method skips empty sizes, so a missing band or a negative wedge height needs no test of its own. The bands keep their order, because the bevel corners depend on the left band covering the bottom-left corner and the right band covering the top-right one.

draw_edge keeps its signature and its choice of style, so the compositor calls it as before. The branch that hands other effects to run_effects still cuts its own ring from the clip and does not use the new struct. The effect interpreter also uses bevel_colors, and the colours are no part of this. What still has to be checked is whether the compositor calls draw_edge at all when just one edge size is nonzero; it probably does, since the other two styles have code for that case.

Tests should pin the row widths of 6x2 and 2x6 bevels in both split corners, and check that no dark row climbs the left band on 6x2. A 3x3 bevel at scale 1 should still give dark rows 3, 2 and 1 and light rows 2, 1 and 0, and a square bevel at scale 0.5 should match its present pixels. One case at scale 0.25 should cover the bevel's corners and the bezel's wedge, and one with unequal scales should cover the bevel. For nubs, 0x6 and 6x0 edges are worth testing together with an ordinary 6x6 one.

@@ -2,7 +2,8 @@
  * Paints the ring between a face's outer and inner rectangles, and converts colours between RGB
  * and HSV for the shading. draw_edge reads the face's edge object, sets the window clip, then
  * picks a painter by the effect word. The bevel, bezel and nubs painters fill plain rectangles
- * inside that clip, later fills covering earlier ones, so their order matters. Another effect goes
+ * inside that clip, later fills covering earlier ones, so their order matters. The thickness of
+ * the side bands and that of the top and bottom ones are independent there. Another effect goes
  * to run_effects with a ring-shaped region, and a face without an edge object gets nothing
  * painted.
  */
@@ -29,71 +30,92 @@
 // not negative: 2.5 gives 3, but -1.2 gives 0.
 int32_t rnd(double v) { return static_cast<int32_t>(v + 0.5); }
 
-void bevel(Record r, int32_t x, int32_t y, int32_t w, int32_t h, int32_t ew, int32_t eh, int32_t light,
-           int32_t dark) {
-    const double sx = rec_scale_x(r), sy = rec_scale_y(r);
-    // The left band covers the bottom-left corner with light and the right band covers the
-    // top-right one with dark. The loop below relies on this and adds just the opposite triangle
-    // to each corner.
-    fill_rect(r, nullptr, x, y, w, eh, light, true);
-    fill_rect(r, nullptr, x, y + h - eh, w, eh, dark, true);
-    fill_rect(r, nullptr, x, y, ew, h, light, true);
-    fill_rect(r, nullptr, x + w - ew, y, ew, h, dark, true);
-    if (!ew || !eh) return;
-    // The bottom-left and top-right corners are split on the diagonal.
-    const int32_t k = rnd(ew / sx);
+// The distance between two strips of a corner or a wedge, in logical units: one pixel, or a whole
+// unit where a pixel rounds to none, since a strip without thickness would not show.
+double strip_step(double scale) { return rnd(scale) > 0 ? scale : 1.0; }
+
+// The outer rectangle of an edge and the thickness of its bands: ew for the left and right ones,
+// eh for the top and bottom ones. The two are independent, and either may be 0.
+struct EdgeBox {
+    Record r;
+    int32_t x, y, w, h, ew, eh;
+
+    // The position counts from the rectangle's top left corner; an empty size paints nothing.
+    void fill(int32_t dx, int32_t dy, int32_t fw, int32_t fh, int32_t colour) const {
+        if (fw > 0 && fh > 0) fill_rect(r, nullptr, x + dx, y + dy, fw, fh, colour, true);
+    }
+
+    // The left band covers the bottom-left corner and the right band the top-right one. bevel
+    // relies on this and adds just the opposite triangle to each corner.
+    void bands(int32_t top_left, int32_t bottom_right) const {
+        fill(0, 0, w, eh, top_left);
+        fill(0, h - eh, w, eh, bottom_right);
+        fill(0, 0, ew, h, top_left);
+        fill(w - ew, 0, ew, h, bottom_right);
+    }
+};
+
+void bevel(const EdgeBox& e, int32_t light, int32_t dark) {
+    e.bands(light, dark);
+    if (!e.ew || !e.eh) return;
+    // The bottom-left and top-right corners are split on the diagonal of their ew x eh block, so
+    // the rows are counted by the height and their widths follow the slope.
+    const double step = strip_step(rec_scale_y(e.r)), slope = static_cast<double>(e.ew) / e.eh;
+    const int32_t k = rnd(e.eh / step), thick = rnd(step);
     // With ew and eh 3 at scale 1, the bottom-left corner gets dark rows 3, 2 and 1 wide from the
-    // bottom up, and the top-right corner light rows 2, 1 and 0 wide from the top down.
+    // bottom up, and the top-right corner light rows 2, 1 and 0 wide from the top down. With ew 6
+    // and eh 2 the dark rows are 6 and 3 wide, the light ones 3 and 0.
     for (int32_t i = 0; i < k; i++) {
-        const int32_t a = rnd(sx * i);
-        fill_rect(r, nullptr, x + a, y + h - rnd(sy * (i + 1)), ew - a, rnd(sy), dark, true);
-        fill_rect(r, nullptr, x + w - ew, y + rnd(sy * i), ew - rnd(sx * (i + 1)), rnd(sy), light, true);
-    }
-}
-
-void bezel(Record r, int32_t x, int32_t y, int32_t w, int32_t h, int32_t ew, int32_t eh, int32_t frame,
-           int32_t line) {
-    const double sx = rec_scale_x(r);
-    fill_rect(r, nullptr, x, y, w, eh, frame, true);
-    fill_rect(r, nullptr, x, y + h - eh, w, eh, frame, true);
-    fill_rect(r, nullptr, x, y, ew, h, frame, true);
-    fill_rect(r, nullptr, x + w - ew, y, ew, h, frame, true);
+        const int32_t cut = rnd(step * i * slope), next = rnd(step * (i + 1) * slope);
+        e.fill(cut, e.h - rnd(step * (i + 1)), e.ew - cut, thick, dark);
+        e.fill(e.w - e.ew, rnd(step * i), e.ew - next, thick, light);
+    }
+}
+
+void bezel(const EdgeBox& e, int32_t frame, int32_t line) {
+    e.bands(frame, frame);
     // A zero ew would be a divisor in the loop below.
-    if (!ew) return;
-    const int32_t k = rnd(ew / sx);
+    if (!e.ew) return;
+    const double step = strip_step(rec_scale_x(e.r));
+    const int32_t k = rnd(e.ew / step), thick = rnd(step);
     for (int32_t i = 0; i < k; i++) {
         const int32_t j = k - 1 - i;
         // The inset t grows towards the outside, so the columns form a wedge on both sides. With h
         // 40, ew and eh 4 and scale 1, the outermost column has j = 3, t = 3 * 32 / 8 + 4 = 16 and
         // height 8; the innermost has t = 4 and height 32. The product is taken in 64 bits so that
         // tall faces do not overflow it.
-        const int32_t t = static_cast<int32_t>(int64_t{rnd(sx * j)} * (h - 2 * eh) / (2 * ew)) + eh;
-        fill_rect(r, nullptr, x + rnd(sx * i), y + t, rnd(sx), h - 2 * t, line, true);
-        fill_rect(r, nullptr, x + w - rnd(sx * (i + 1)), y + t, rnd(sx), h - 2 * t, line, true);
-    }
-}
-
-void nubs(Record r, int32_t x, int32_t y, int32_t w, int32_t h, int32_t ew, int32_t eh, int32_t c) {
-    if (!ew || !eh) return;
+        const int32_t t = static_cast<int32_t>(int64_t{rnd(step * j)} * (e.h - 2 * e.eh) / (2 * e.ew)) + e.eh;
+        e.fill(rnd(step * i), t, thick, e.h - 2 * t, line);
+        e.fill(e.w - rnd(step * (i + 1)), t, thick, e.h - 2 * t, line);
+    }
+}
+
+void nubs(const EdgeBox& e, int32_t c) {
     // Thin lines run along the inner border of the edge, an eighth of its size but at least one
-    // pixel; the blocks at the corners and side middles fill its full thickness.
-    const int32_t nw = std::max(1, ew / 8), nh = std::max(1, eh / 8);
-    fill_rect(r, nullptr, x, y + eh - nh, w, nh, c, true);
-    fill_rect(r, nullptr, x, y + h - eh, w, nh, c, true);
-    fill_rect(r, nullptr, x + ew - nw, y, nw, h, c, true);
-    fill_rect(r, nullptr, x + w - ew, y, nw, h, c, true);
-    fill_rect(r, nullptr, x, y, ew, eh, c, true);
-    fill_rect(r, nullptr, x + w - ew, y, ew, eh, c, true);
-    fill_rect(r, nullptr, x, y + h - eh, ew, eh, c, true);
-    fill_rect(r, nullptr, x + w - ew, y + h - eh, ew, eh, c, true);
+    // unit where the band exists; the blocks at the corners and side middles fill its full
+    // thickness.
+    const int32_t nw = e.ew ? std::max(1, e.ew / 8) : 0, nh = e.eh ? std::max(1, e.eh / 8) : 0;
+    e.fill(0, e.eh - nh, e.w, nh, c);
+    e.fill(0, e.h - e.eh, e.w, nh, c);
+    e.fill(e.ew - nw, 0, nw, e.h, c);
+    e.fill(e.w - e.ew, 0, nw, e.h, c);
+    // Without side bands the blocks of the top and bottom ones have no width of their own and
+    // take the height instead, which makes them square; the same holds the other way round.
+    const int32_t bw = e.ew ? e.ew : e.eh, bh = e.eh ? e.eh : e.ew;
     // The middle block grows by one when its parity differs from the side's, so that it centres
-    // exactly: w 101 and ew 6 give mw 7, with 47 pixels on either side.
-    const int32_t mw = ew + ((ew & 1) != (w & 1) ? 1 : 0), cx = x + (w - mw) / 2;
-    const int32_t mh = eh + ((eh & 1) != (h & 1) ? 1 : 0), cy = y + (h - mh) / 2;
-    fill_rect(r, nullptr, cx, y, mw, eh, c, true);
-    fill_rect(r, nullptr, cx, y + h - eh, mw, eh, c, true);
-    fill_rect(r, nullptr, x, cy, ew, mh, c, true);
-    fill_rect(r, nullptr, x + w - ew, cy, ew, mh, c, true);
+    // exactly: w 101 and ew 6 give mw 7, with 47 units on either side.
+    const int32_t mw = bw + ((bw & 1) != (e.w & 1) ? 1 : 0);
+    const int32_t mh = bh + ((bh & 1) != (e.h & 1) ? 1 : 0);
+    for (const int32_t dy : {0, e.h - e.eh}) {
+        e.fill(0, dy, bw, e.eh, c);
+        e.fill((e.w - mw) / 2, dy, mw, e.eh, c);
+        e.fill(e.w - bw, dy, bw, e.eh, c);
+    }
+    for (const int32_t dx : {0, e.w - e.ew}) {
+        e.fill(dx, 0, e.ew, bh, c);
+        e.fill(dx, (e.h - mh) / 2, e.ew, mh, c);
+        e.fill(dx, e.h - bh, e.ew, bh, c);
+    }
 }
 
 }  // namespace
@@ -104,22 +126,23 @@
     const Value style = edge.type == T_OBJECT ? *field(edge, EDGE_EFFECT) : *none_value;
     const int32_t c = edge.type == T_OBJECT ? color_to_rgb(*field(edge, EDGE_COLOR)) : -1;
     set_window_clip(r, clip, x, y, w, h);
+    const EdgeBox box{r, x, y, w, h, ew, eh};
     if (word_is(style, BW_BEVEL) || word_is(style, BW_IBEVEL)) {
         int32_t light, dark;
         bevel_colors(c, light, dark);
         if (word_is(style, BW_IBEVEL)) std::swap(light, dark);
-        bevel(r, x, y, w, h, ew, eh, light, dark);
+        bevel(box, light, dark);
     } else if (word_is(style, BW_BEZEL) || word_is(style, BW_IBEZEL)) {
         double hue, s, v;
         // The second colour has half the brightness. For greys the mask removes the bit that each
         // channel shifts into its neighbour: 0x818181 becomes 0x40C0C0, then 0x404040.
         const int32_t d = rgb_to_hsv_value(c, hue, s, v) ? hsv_to_rgb_value(hue, s, v / 2) : (c >> 1) & 0x7F7F7F;
         if (word_is(style, BW_IBEZEL))
-            bezel(r, x, y, w, h, ew, eh, d, c);
+            bezel(box, d, c);
         else
-            bezel(r, x, y, w, h, ew, eh, c, d);
+            bezel(box, c, d);
     } else if (word_is(style, BW_NUBS)) {
-        nubs(r, x, y, w, h, ew, eh, c);
+        nubs(box, c);
     } else if (edge.type == T_OBJECT) {
         RegionHold ring;
         region_copy(ring, clip);
